When a check in the window capture tests fails, the output often hides the cause. A plugin expression that does not log exactly one line is reported as a bare question mark. The cursor check reports only false, whether no image was drawn or the image lacked the cursor. Failures should say what was logged or drawn instead, with the same conditions for passing.

The helper one wraps an expression in vostel.log and expects a single line back. For any other number of lines it returns "?", so a failed comparison shows the expected text against a question mark and the logged lines are lost. The cursor_drawn lambda has a similar problem. It returns false when the draw list does not hold exactly one command, and it also returns false when the square from 96 to 119 holds only background. These causes point to different parts of the program, yet EXPECT_TRUE around eventually prints the same false for both.

For one, I keep the return type and put the information into the returned text. The text still starts with a question mark, followed by the expression and the lines as PrintToString renders them. If LAST logs "[Capper] Nil" and then a second line "[Capper] late", the present code gives "?". The new code gives ? LAST logged { "[Capper] Nil", "[Capper] late" }. With no lines at all, the text ends in {}. A single line "[Capper] Nil" gives "Nil" both before and after. I do not call ADD_FAILURE here, because one probably also runs inside polling loops, where an extra line in one round is harmless if a later round gives the wanted value. Failing at once would make those waits stricter than they are today.

For the cursor, I let the lambda return a testing::AssertionResult, which carries a message alongside its truth value. The conditions do not change: a draw list without exactly one command is a failure, the first pixel in the square that is not background is a success, and a square with only background is a failure. An empty draw list now reads "SESSION drew 0 commands instead of one image". A 640 by 360 frame without the cursor reports that only background is seen in the square and gives the frame's size. The success carries a message too, because EXPECT_FALSE on PLAIN fails precisely when the lambda succeeds, and then the useful facts are the pixel's position and its B, G, R values.

The wait on SESSION needs one more step. eventually returns a plain bool, so passing the result straight through it would drop the message. I therefore keep the latest result in a local variable, let eventually poll on its truth value, and check that variable afterwards. Since eventually returns its last answer, the variable agrees with what the present check tests, and the time limit is the same. The pixel bytes are uint8_t and would print as characters, so I promote them to int with a unary plus.

No new test case is needed, since these are the tests' own diagnostics. The existing comparisons pin down that passing values are unchanged. PLAIN must still have a frame before its check, because a draw without an image counts as no cursor, as it does now, so I leave that wait in place.

@@ -63,8 +63,12 @@
   std::string one(const std::string& expression) {
     auto lines = run("vostel.log(" + expression + ")");
     // sizeof counts the terminating zero, so it gives 9: the eight characters of the tag and the
-    // space after it. Anything but exactly one line gives "?", which matches no expected value.
-    return lines.size() == 1 ? lines[0].substr(sizeof("[Capper]")) : "?";
+    // space after it.
+    if (lines.size() == 1) return lines[0].substr(sizeof("[Capper]"));
+    // Anything but exactly one line gives a text that starts with "?", which no expected value
+    // does, so the comparison fails and shows what was logged. It is no failure by itself: a
+    // caller that polls may still get its value in a later round.
+    return "? " + expression + " logged " + ::testing::PrintToString(lines);
   }
 
   // Wide and tall enough for a 4000 x 1000 and a 2560 x 1440 window.
@@ -159,20 +163,33 @@
     plugins::call_on_overlay_draw(h.manager, "cap", 640, 360);
     run("SESSION = SESSION_SHOWN");
     auto drawn = overlay::overlay_draw_list_take();
-    if (drawn.size() != 1) return false;
+    if (drawn.size() != 1) {
+      return ::testing::AssertionFailure() << session << " drew " << drawn.size() << " commands instead of one image";
+    }
     const auto& f = *std::get<overlay::cmd::CaptureImage>(drawn[0]).frame;
     // The pointer stands at 100, 100, and the frame is not scaled, so the cursor must touch the
     // square from 96 to 119. Any pixel there that is not background is taken for it.
     for (uint32_t y = 96; y < 120 && y < f.height; ++y) {
       for (uint32_t x = 96; x < 120 && x < f.width; ++x) {
         const uint8_t* q = &f.pixels[(static_cast<size_t>(y) * f.width + x) * 4];
-        if (q[0] != 0x40 || q[1] != 0x30 || q[2] != 0x20) return true;
+        if (q[0] != 0x40 || q[1] != 0x30 || q[2] != 0x20) {
+          // Said for the session that must not show the cursor.
+          return ::testing::AssertionSuccess() << session << " has B, G, R " << +q[0] << ", " << +q[1] << ", " << +q[2]
+                                               << " at " << x << ", " << y;
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << session << " has only background in the square from 96 to 119 of its "
+                                         << f.width << " x " << f.height << " frame";
   };
-  // Polled, since the latest frame may date from before the pointer moved.
-  EXPECT_TRUE(eventually([&] { return cursor_drawn("SESSION"); }));
+  // Polled, since the latest frame may date from before the pointer moved. The last result is kept
+  // for its message, which eventually would drop.
+  auto shown = ::testing::AssertionFailure();
+  eventually([&] {
+    shown = cursor_drawn("SESSION");
+    return static_cast<bool>(shown);
+  });
+  EXPECT_TRUE(shown);
   // PLAIN must have a frame first, or the check below would pass merely because nothing was drawn.
   ASSERT_TRUE(eventually([&] { return one("vostel.capture.window_capture_frame(PLAIN) ~= nil") == "Boolean(true)"; }));
   EXPECT_FALSE(cursor_drawn("PLAIN"));
